When an export is refused because a quadripole uses a remote electrode and no position is given, the message always says to use `--remote X Y Z`. That is no help in the desktop program, which has export commands instead of options. A refusal meant for the desktop should point to the export command and say where the remote electrodes in use will stand relative to the entered position. Command-line wording must stay as it is.

The refusal for a missing remote position ends in a fixed literal, "give its position with --remote X Y Z", whoever is going to read it. `TExportOptions` already carries an `Advice` field for this distinction: `CommandLine` is its default, and `Desktop` means that the refusal should point to the desktop program's export commands. The options reach this function, but the text it returns ignores that field, so a desktop user is told to type an option that exists only on the command line.

I move the closing advice into a small helper in the anonymous namespace, `RemotePositionAdvice`, and leave the first half of the sentence where it is. The alternative is to have the desktop code replace the `--remote` part of the returned text, but that would tie the user interface to the exact wording of a message built here. Because the field is already in the options, neither the signature nor any caller has to change. The helper takes two booleans besides the options, because the desktop text depends on which remote electrodes are in use.

The desktop user enters a single position, yet a pole-pole survey has two remote electrodes, and the potential one stands at the mirror image in X. A survey whose only remote electrode is the potential one is the most surprising case, since that electrode does not stand at the entered point at all. The desktop text therefore names the places of the electrodes in use: X Y Z for the current electrode, -X Y Z for the potential electrode, or both. I expect the desktop's export command to ask for the position itself, since the program has a dialog for it, but the phrase "when the export command asks for the remote position" still has to be checked against what that dialog says.

Take a "resipy" export in which quadripole 3 is the first to use a remote electrode and only current electrodes are remote. With `Advice` set to `Desktop`, the text now ends in "writes as an extra electrode: give its position with --remote X Y Z". With the helper it ends in "writes as an extra electrode: give X, Y and Z when the export command asks for the remote position (the current electrode stands at X Y Z)". If potential electrodes are remote as well, the parenthesis reads "the current electrode stands at X Y Z, the potential electrode at -X Y Z". With `CommandLine`, the ending is the same literal as before in both cases.

The conditions that decide whether to refuse are not involved, so the desktop code that passes an empty format name and only tests whether the result is empty gets the same answer. A test should pin the full command-line text with default options. For `Desktop` it should cover the current electrode alone, the potential electrode alone and both together, and check that none of the three texts contains "--remote".

@@ -42,6 +42,23 @@
         }
     }
     return 0;
+}
+
+// What to do about a missing remote position, in the terms of the program that shows the refusal.
+// current and potential tell which remote electrodes the quadripoles use; at least one is true.
+std::string RemotePositionAdvice(const TExportOptions& options, bool current, bool potential) {
+    if (options.Advice == TExportOptions::TAdvice::CommandLine) {
+        return "give its position with --remote X Y Z";
+    }
+    // The desktop program asks for one position whatever the array, so the text says where each
+    // electrode in use stands: a remote potential electrode is not at the point entered but at its
+    // mirror image in X.
+    std::string places = "the current electrode stands at X Y Z";
+    if (potential) {
+        places = current ? "the current electrode stands at X Y Z, the potential electrode at -X Y Z"
+                         : "the potential electrode stands at -X Y Z";
+    }
+    return "give X, Y and Z when the export command asks for the remote position (" + places + ")";
 }
 
 } // namespace
@@ -163,5 +180,6 @@
     }
     return "quadripole " + std::to_string(first) + " uses a remote electrode (a pole array), which the " +
            std::string(format) +
-           " export writes as an extra electrode: give its position with --remote X Y Z";
+           " export writes as an extra electrode: " +
+           RemotePositionAdvice(options, current != 0, potential != 0);
 }
